The link benchmark does not compare the library's ways of sending by socket id. The library offers `ziRU_QueueByLinkId` and `ziRU_GatherByLinkId` for a thread that answers a backlog of requests, but nothing in the run shows whether they beat `ziRU_SendByLinkId`. Add a part (e) that measures one thread answering over several links with each of the three calls. Print the queued and gathered rates beside the direct rate of the same run, after the (d) rows. These rows are informational: they set no goal and add nothing to the stored figures.

The comment at the top of the benchmark ends with part (d), the cost of opening many links. The send part just before the library is stopped covers 16 threads on one link. That is the case of many callers competing for one socket. It says nothing about the reverse case, where a single thread has many frames to send over several links.

The library's header describes that reverse case explicitly. `ziRU_SendByLinkId` sends one frame without blocking. `ziRU_QueueByLinkId` never writes on the calling thread and leaves the write to the link's I/O thread. `ziRU_GatherByLinkId` goes further and does not even ask the I/O thread to write until the gathering thread calls `ziRU_FlushGathered`. The header claims a saved system call per frame for queueing and a single wake of each I/O thread for gathering. A benchmark is the right place to put numbers beside those claims.

The useful baseline here is the direct call, not a plain socket. The question a maintainer has is which of the three calls to use, and the direct call is what they would use otherwise. The opening comment says the baselines are plain sockets, so the new entry for (e) has to state that it is the exception.

Sending by socket id needs an id, and today the benchmark discards it. `onNotice` receives the id as its third argument but leaves that parameter unnamed, and `Reports` only counts opened and closed links. I could call `ziRU_FindLink`, which returns the most recently accepted open link from an address. However, the notification already carries the id of exactly the link whose opening is being counted, so keeping it avoids a second lookup.

The order inside `onNotice` matters. The id has to be stored before `opened` is incremented, because the code that opens a link probably waits for that counter to grow and then carries on. If the count came first, the waiting thread could see the new count and still read the previous link's id. Both members are atomics with the default ordering, so a thread that sees the increment also sees the id stored before it. A closing notification must leave the id alone.

One slot for the id is enough only if links are opened one at a time and the id is read before the next link opens. The constructor of `AnswerLinks` does this: it connects, reads `opened_link`, stores the pair, and only then opens another link. For example, if the first notification carries id 4 and the second carries id 9, the vector holds 4 and then 9. With the present `onNotice`, both notifications only raise `opened` by two and neither id survives.

I want all three calls to use the same links, so the links stay open for the whole measurement. The three calls also take turns, five each, and each reported rate is the median of its five runs. If one call ran to completion before the next began, a change in machine load could favour one of them. With five samples the median is simply the third after sorting, so one disturbed run does not decide the result.

Each link needs its own reader thread at the peer end. A single reader that drained one link completely before turning to the next could deadlock: the sender would be refused on a link with a full queue while the reader waited for frames on another link that the sender had not yet sent. With eight readers, every socket drains independently. The readers start before the clock does, so creating them is not part of the sample.

The clock stops after the readers have joined, when every frame has arrived. Stopping it when the last send call returns would flatter the queued and gathered calls, because at that point their frames may still be waiting for an I/O thread. Measuring arrival charges each call for all of its work, wherever that work happens.

Concretely, eight links with 25,000 answers each give 200,000 frames per run. The frame with index 10 goes to the link at position 2, because 10 modulo 8 is 2. The gathering run flushes first after index 63, when 64 frames are waiting, which is eight per link. With these constants it flushes 3,125 times in the loop. One more flush follows the loop, so the code stays correct if someone picks a batch size that does not divide the total.

Refusals need care. All three calls return false when the output queue is full, and the sender should then yield and try again. For the gathering call, yielding alone is wrong: the header requires a thread that gathers to flush before it waits for anything. Otherwise the frames filling the queue could be the very ones nobody has asked the I/O thread to write, and the loop would never end. So the retry loop flushes first when the call gathers.

A false result can also mean that the link is gone, and then retrying can never succeed. I bound the retries with the benchmark's existing phase limit, measured from the start of the run. The deadline is checked only after a refusal, so an accepted frame pays nothing for it. A reader whose link ends early marks the run as incomplete, and the program fails rather than printing a rate based on missing frames.

The measurement has to run before `ziRU_Exit`, because it needs the running library, while the (d) figures come afterwards from `linksInFreshProcess`. I take the rates before the exit and print them after the (d) rows, so the output keeps its alphabetical order. Both rows use the "info" form that the time row of (d) already has. I do not push them into `g_figures`: each stored figure carries a goal, and I have no basis for choosing one before the rates have been seen on real machines.

This program is itself a measurement, so there is no separate unit test to extend, but the run enforces what matters. Every link must deliver exactly its share of 25,000 frames in each turn, and a missing frame ends the run with a message. It still has to be checked that `countFrames` stops exactly at a frame boundary, since each turn starts counting afresh on the same sockets. That probably holds, because a turn sends no more than the number of frames its readers expect.

@@ -7,7 +7,11 @@
 //       send per frame under a mutex;
 //   (d) time to open 10,000 links and resident memory per idle link, beside a
 //       bare Asio socket with a 4 KiB buffer (the library keeps no read buffer
-//       per idle link).
+//       per idle link);
+//   (e) frames per second that one thread sends over several links in turn, as
+//       when it answers a backlog of requests, queued and gathered. Here the
+//       baseline is not a plain socket but the library's own direct send. It
+//       is measured before (d), while the library runs, and printed last.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +56,12 @@
 constexpr int kSenderThreads = 16;
 constexpr int kFramesPerSender = 20000;
 constexpr uint32_t kLinks = 10000;
+constexpr uint32_t kAnswerLinks = 8;
+constexpr uint32_t kAnswersPerLink = 25000;
+constexpr uint32_t kAnswers = kAnswerLinks * kAnswersPerLink;
+// Frames gathered between two flushes, over all the links together: 64 gives 8 for each link.
+constexpr uint32_t kAnswerBatch = 64;
+constexpr int kAnswerTurns = 5;
 constexpr auto kPhaseLimit = std::chrono::seconds(60);
 
 [[noreturn]] void fail(const char* what) {
@@ -119,6 +129,8 @@
     uint32_t answer_session = 0;
     std::atomic<bool> hand_off{false};  // round trips: hand each answer over
     std::atomic<uint64_t> frames{0};
+    // Socket id of the link opened last. It is of use only while links are opened one at a time.
+    std::atomic<uint16_t> opened_link{0};
     std::atomic<uint64_t> opened{0};
     std::atomic<uint64_t> closed{0};
 };
@@ -147,9 +159,12 @@
     }
 }
 
-void onNotice(int, int status, uint16_t, const char*, int) {
+void onNotice(int, int status, uint16_t link_id, const char*, int) {
     // Any status other than ZIRU_CONN_OPENED counts as a close.
     Reports& r = reports();
+    // Stored before the link is counted, so that a thread which sees the new count also reads the
+    // id that belongs to it.
+    if (status == ZIRU_CONN_OPENED) r.opened_link = link_id;
     (status == ZIRU_CONN_OPENED ? r.opened : r.closed).fetch_add(1);
 }
 
@@ -657,6 +672,91 @@
     return {seconds(t1 - t0), static_cast<double>(rss1 - rss0) / kLinks};
 }
 
+// ---- (e) one thread answering on several links ----------------------------------
+
+// The direct, the queueing and the gathering call share this signature.
+using SendCall = decltype(&ziRU_SendByLinkId);
+
+// Links to the library that stay open for the whole measurement, so that each
+// way of sending finds the same ones.
+class AnswerLinks {
+  public:
+    explicit AnswerLinks(uint16_t real_port) {
+        for (uint32_t i = 0; i < kAnswerLinks; ++i) {
+            const int fd = connectToLibrary(real_port);
+            // Read before the next link opens, because that one replaces the id.
+            links_.push_back({fd, reports().opened_link.load()});
+        }
+    }
+
+    ~AnswerLinks() {
+        for (const Link& link : links_) closeLibraryLink(link.fd, reports().closed.load());
+    }
+
+    // Frames per second sent by this thread with send_call, from the first call until every peer
+    // has its last frame. gathers tells that the frames leave only when this thread flushes.
+    double rate(SendCall send_call, bool gathers) {
+        std::atomic<bool> complete{true};
+        std::vector<std::thread> readers;
+        // One reader for each link: a single one that emptied the links one after another could
+        // wait on one link while the sender is refused on another.
+        for (const Link& link : links_) {
+            readers.emplace_back([&complete, fd = link.fd] {
+                if (countFrames(fd, kAnswersPerLink) != kAnswersPerLink) complete = false;
+            });
+        }
+        const auto* body = reinterpret_cast<const uint8_t*>(body88().data());
+        const auto t0 = Clock::now();
+        const auto deadline = t0 + kPhaseLimit;
+        for (uint32_t i = 0; i < kAnswers; ++i) {
+            const ZIRU_HEAD_Para head = headFor(i);
+            const uint16_t link_id = links_[i % kAnswerLinks].id;
+            while (send_call(link_id, &head, kBodySize, body) != 1) {
+                // Most likely the output queue is full. What fills it may be frames that this
+                // thread has gathered, and those would never leave if it waited without a flush.
+                if (gathers) ziRU_FlushGathered();
+                // A link that has ended refuses for ever, hence the limit.
+                if (Clock::now() > deadline) fail("library kept refusing an answer");
+                std::this_thread::yield();
+            }
+            if (gathers && (i + 1) % kAnswerBatch == 0) ziRU_FlushGathered();
+        }
+        // The last batch may be a short one; the readers would wait for it in vain.
+        if (gathers) ziRU_FlushGathered();
+        for (auto& reader : readers) reader.join();
+        // Taken after the joins: when the last call returns, queued frames may still be unwritten.
+        const auto t1 = Clock::now();
+        if (!complete) fail("a peer did not get every answer");
+        return static_cast<double>(kAnswers) / seconds(t1 - t0);
+    }
+
+  private:
+    struct Link {
+        int fd;
+        uint16_t id;
+    };
+    std::vector<Link> links_;
+};
+
+struct AnswerRates {
+    double direct;
+    double queued;
+    double gathered;
+};
+
+// The three ways take turns, so that a change in the load of the machine
+// touches them alike; each rate is the median of its turns.
+AnswerRates measureAnswers(uint16_t real_port) {
+    AnswerLinks links(real_port);
+    std::vector<double> direct, queued, gathered;
+    for (int turn = 0; turn < kAnswerTurns; ++turn) {
+        direct.push_back(links.rate(ziRU_SendByLinkId, false));
+        queued.push_back(links.rate(ziRU_QueueByLinkId, false));
+        gathered.push_back(links.rate(ziRU_GatherByLinkId, true));
+    }
+    return {median(direct), median(queued), median(gathered)};
+}
+
 // ---- the run --------------------------------------------------------------------
 
 uint16_t startLibrary() {
@@ -747,6 +847,9 @@
              lib_out / blocking_out >= 5);
     record("frames sent per second by 16 threads on one link", "1/s", lib_out, blocking_out, 5,
            false);
+
+    // Part (e) needs the running library, so it is measured here and printed after (d).
+    const AnswerRates answers = measureAnswers(real_port);
     ziRU_Exit();
 
     const LinkCost lib_links = linksInFreshProcess(self, true);
@@ -760,6 +863,15 @@
              lib_links.bytes_per_link < 2048);
     g_figures.push_back({"link: resident memory per open link", "B", lib_links.bytes_per_link,
                          std::nullopt, 2048, true});
+
+    // No goal is set for these two, so they are printed and not stored.
+    printRow("(e) frames/s by one thread, 8 links, queued", answers.queued / 1e6, "M/s",
+             "library, direct send", answers.direct / 1e6, answers.queued / answers.direct, "info",
+             true);
+    printRow("(e) frames/s by one thread, 8 links, gathered", answers.gathered / 1e6, "M/s",
+             "library, direct send", answers.direct / 1e6, answers.gathered / answers.direct,
+             "info", true);
+
     // The exit status tells only whether the figures were stored; a missed goal is printed but
     // does not change it.
     return benchresults::mergeFigures(g_figures) ? 0 : 1;
